When the tuning gives a hertz, percent or degree parameter the same tuned value at both ends of its range, its LV2 port has only one value. Reading that port back moves the parameter to one fixed position, whatever it was set to. A host that merely returns the value it was given therefore loses the user's setting, which matters again as soon as the tuning is widened. In that situation a port value, in range or not, should leave the parameter at its current position. Parameters whose tuned range has any width should convert as they do today.

For a tuned unit, normalisedFromPort takes the tuned values at the two ends of the parameter's range, limits the unscaled port value to them and passes the result to mapFromTunedValue. That works as long as the two ends differ. When they are equal, juce::jlimit has the same lower and upper bound, so every port value becomes the same number before it reaches the curve. The normalised result is then one constant, unrelated to where the parameter stands.

The other direction shows why this loses information. portFromNormalised sends the parameter's value through mapToTunedValue and multiplies by the scale, so with a flat curve every position gives the same port value. Two different settings look identical at the port, and no calculation on the port value alone can tell them apart. The sound probably does not change, because the tuned value is the same everywhere, which makes the fault easy to miss. The stored position does change, though, and it becomes audible once the tuning has width again.

Take Mix with a tuned value of 0.5 at both ends, and suppose the parameter stands at a normalised 0.8. Its port value is 0.5 times 100, so 50. If the host writes 50 back, the present code divides it to 0.5, limits it to 0.5 and reads 0.5 back through the curve. A parameter standing at 0.2 goes through exactly the same steps and ends at the same place, so at least one of the two settings is lost. With the new code the first call returns 0.8 and the second returns 0.2. A port value of 150 also leaves each parameter where it is, because the function returns before the port value is limited.

The parameter itself is the only place that still knows the position, so I return p.getValue() when the tuned range has no width. That is already a normalised value, which is what the function promises. PluginInstance.cpp passes the result straight to setFromHost, so in this case it hands the parameter the value it already has. Returning a fixed end or the middle of the range would be simpler, but it would only choose a different wrong position. Leaving the decision to the caller would mean that the caller has to know about the tuning curve, and this conversion exists to hide that.

I considered a broader rule that keeps the position whenever the incoming port value equals the one the parameter currently gives. It would also cover a flat curve, but it would touch ordinary conversions too, where the result should keep following the curve and the parameter's own rounding. The narrow condition leaves those alone. For a tuned range from 0 to 1, a percent port value of 150 still becomes 1.5, is limited to 1 and is read back through the curve, under both the present and the new code.

tunedRange returns its ends sorted, so minimum >= maximum can only be true when they are equal. I prefer that form to ==, which a build with float comparison warnings would complain about. A falling curve is sorted into a range that has width, so it does not take the early return. The tuned conversion now has two outcomes, so I move it into a helper beside tunedRange, and normalisedFromPort keeps one plain branch for tuned units. The decibel, choice and toggle cases stay in its switch.

portRangeOf still reports equal minimum and maximum for such a parameter. That is the truth about the port, and an invented width would offer the host values that do nothing. I state this in a comment there, and another in portFromNormalised says why the position cannot be recovered from the port. The faceplate's handling of typed text lies outside this conversion; whether it should also hold its position under a flat curve still has to be checked separately.

A test should give a tuned parameter a curve with equal ends, set it to two different positions in turn, and expect normalisedFromPort to return the parameter's own getValue() each time. It should try the port's single value as well as values above and below it. It should then widen the curve and confirm that the port value moves the parameter again. The existing checks that out-of-range values reach 1.0 and 0.0 should hold, since they rely on a range that has width.

@@ -3,7 +3,8 @@
  * directions, and works out each port's range. Hertz, percent and degree values pass through the
  * processor's tuning curve, while decibels, choices and toggles bypass it. Nothing is cached here:
  * the curve is asked on each call, so the same port value can give another result once the tuning
- * changes.
+ * changes. Where the tuning pins a parameter, giving one tuned value at both ends of its range, the
+ * port value cannot tell where the parameter stands, so reading the port leaves it where it is.
  */
 #include "ParameterPorts.h"
 
@@ -30,6 +31,28 @@
     // bound first.
     return { std::min (a, b), std::max (a, b) };
 }
+
+/** True when the tuning gives the parameter the same value at both ends of its range. The ends
+    are sorted, so the minimum reaches the maximum only when they are equal. */
+bool isPinned (const PortRange& tuned) noexcept { return tuned.minimum >= tuned.maximum; }
+
+/** The value of a port with a tuned unit as the parameter's normalised value. */
+float normalisedThroughCurve (const MarivoluteAudioProcessor& processor, HostParam param, const juce::RangedAudioParameter& p, float portValue) noexcept
+{
+    const auto tuned = tunedRange (processor, param, p);
+    // Every position gives a pinned port the same value, so reading it back through the curve
+    // would move the parameter to one fixed position, whatever it was set to.
+    if (isPinned (tuned))
+        return p.getValue();
+
+    // As the faceplate reads a typed value: limited to the tuned range,
+    // then read back through the curve into the parameter's range.
+    // Unscaled before limiting, since the range is in tuned units: with a tuned maximum of 1,
+    // a port value of 150 becomes 1.5, then 1.
+    const auto& range = p.getNormalisableRange();
+    const float value = juce::jlimit (tuned.minimum, tuned.maximum, portValue / scaleOf (portOf (param).unit));
+    return p.convertTo0to1 (juce::jlimit (range.start, range.end, processor.mapFromTunedValue (param, value)));
+}
 } // namespace
 
 float normalisedFromPort (const MarivoluteAudioProcessor& processor, HostParam param, float portValue) noexcept
@@ -41,15 +64,7 @@
     const auto unit = portOf (param).unit;
 
     if (isTuned (unit))
-    {
-        // As the faceplate reads a typed value: limited to the tuned range,
-        // then read back through the curve into the parameter's range.
-        const auto tuned = tunedRange (processor, param, *p);
-        // Unscaled before limiting, since the range is in tuned units: with a tuned maximum of 1,
-        // a port value of 150 becomes 1.5, then 1.
-        const float value = juce::jlimit (tuned.minimum, tuned.maximum, portValue / scaleOf (unit));
-        return p->convertTo0to1 (juce::jlimit (range.start, range.end, processor.mapFromTunedValue (param, value)));
-    }
+        return normalisedThroughCurve (processor, param, *p, portValue);
     switch (unit)
     {
         case PortUnit::decibel:
@@ -76,7 +91,8 @@
     const auto unit = portOf (param).unit;
     const float value = p->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
 
-    // The reverse order of normalisedFromPort: the curve first, then the scale.
+    // The reverse order of normalisedFromPort: the curve first, then the scale. A pinned parameter
+    // gives the same port value from every position, so the position cannot be read back from it.
     if (isTuned (unit))
         return processor.mapToTunedValue (param, value) * scaleOf (unit);
     switch (unit)
@@ -104,7 +120,8 @@
     if (isTuned (unit))
     {
         const auto tuned = tunedRange (processor, param, *p);
-        // The scale is positive, so minimum and maximum keep their order.
+        // The scale is positive, so minimum and maximum keep their order. They are equal for a
+        // pinned parameter: its port really has one value.
         return { tuned.minimum * scaleOf (unit), tuned.maximum * scaleOf (unit) };
     }
     switch (unit)
